When a scenario names a column the lookup tables do not have, the first value found for it settles its SQL type. If that value is null, the column is declared TEXT even when later rows hold numbers, dates or Booleans. If it is 1 and a later row gives 1.5, the column is declared INTEGER. Lookups may then get a different kind of value than the scenario wrote. Such a column should be typed by its values that are not null, and one mixing whole and fractional numbers should be REAL. Columns holding just nulls stay TEXT, and the lookup tables keep their types.

The header comment describes three passes: gather the columns, create the tables, insert the rows. Gathering already goes through every row before the first CREATE, but it uses that only to find column names. The type is settled earlier: when AddColumns meets a name it does not know, it calls DeclaredType on that one value and stores the resulting SQL text. Every later value in the same column is tested with std::any_of, found to be known and then ignored.

That causes two wrong declarations. DeclaredType sends Null to its default branch, so a column whose first row holds null becomes TEXT, whatever follows. A column that starts with an Integer becomes INTEGER, and a Double in a later row cannot change that. Both outcomes depend on the order of the rows, which the author of a scenario has no reason to think about. The comment above DeclaredType states the aim that the database answers with the same kind of value, and these two cases miss it.

Take a column QTESTOQUE with null in the first row and 2.5 in the second. Today the first row declares it TEXT and the second row changes nothing. SQLite applies text affinity to a TEXT column, so the bound 2.5 is stored as the text "2.5" and a lookup receives a string. With the new rule the column starts as Null, the second row makes it Double, and the table declares it REAL, so 2.5 stays a number.

The second example is a column with 1 and then 1.5. Today it is declared INTEGER. SQLite still stores 1.5 under integer affinity, because the conversion would lose the fraction, but the declaration no longer describes the value. A reader that goes by the declared type could then refuse it or cut it; how the SQLite back end treats that case still has to be checked. With the new rule Integer followed by Double gives Double, so the column is REAL. The reverse order, 1.5 then 1, is REAL today and stays so, which makes the result independent of the order.

To merge values I need to know what kind of value a column holds, and the SQL type name is an awkward form for that. Comparing "INTEGER" with "REAL" would work, but "TEXT" stands both for a real string and for a column that has seen only nulls, and those two must behave differently when a number arrives. So Column keeps a VarType instead of the SQL text, with Null meaning that no row has given a value yet. The translation to SQL then happens once, in CreateStatement, when all the rows have been read.

The lookup tables have to be written in the same terms, so their "TEXT" becomes VarType::String and their single "REAL", on VRFATOCONV, becomes VarType::Double. DeclaredType turns these back into TEXT and REAL, so PRODUTO, TIPOPRAT and PRATO are created with the same column types as now. I considered a separate marker for fixed columns, but it is not needed: the merge changes only Null and Integer, and no lookup column starts as either. A comment on AddColumns records that, because somebody adding an Integer lookup column later should know that a Double in a row would widen it.

The merge rule is deliberately small. A Null column takes the kind of the next value, an Integer column becomes Double when it meets a Double, and anything else leaves the column as it is. A later null therefore never resets a column that already has a kind, because Null matches neither of the changing cases once the column has left Null.

I do not widen other mixtures to TEXT, although that looks like the obvious general answer. A column with 1 and then "A1" is INTEGER today, and declaring it TEXT would turn the 1 into the text "1", so scenarios that rely on the number would change. Dates and Booleans mixed with something else have no common type that keeps both values either. For these mixtures the first value that is not null keeps deciding, as the first value does now.

One consequence deserves attention. In a column that becomes REAL, the whole numbers are stored as floating-point values too, so the 1 of the second example comes back as a Double. Variant treats 1 and 1.0 as equal, and a whole number in a lookup table's REAL column already goes through the same conversion. Integers beyond 2 to the power of 53 would lose precision, but they would have to share a column with fractional values, which is unlikely in scenario data.

Both the scenario host and the unit test call LoadTables with a database and the scenario's tables, and that signature stays as it is. Everything that changes sits in the anonymous namespace. A scenario whose columns start with a value and hold a single kind gets the same declarations as before, including a column that contains only nulls, which still falls to the default branch and is declared TEXT.

A test should load a further table and read the values back by kind. It should cover null followed by an Integer, a Double, a Boolean and a date, then 1 with 1.5 in both orders, and a column that is null in every row. It should also cover 1 followed by null, so that nobody later lets a null undo a decided type. Finally, it should put a number into a TEXT column such as NMPRODUTO and a whole number into VRFATOCONV, and check that both columns keep their types.

@@ -1,9 +1,10 @@
 /*
  * Builds a scenario's tables in three passes: gather the columns, create the tables, insert the
  * rows. Gathering goes through every row before the first CREATE, so a column that only a later
- * row names is already part of its table. Values travel as bound parameters, but table and column
- * names are written into the SQL text, so they must be plain identifiers by the time they reach
- * LoadTables.
+ * row names is already part of its table, and a column that starts with nulls or whole numbers
+ * can still take its type from a later row. Values travel as bound parameters, but table and
+ * column names are written into the SQL text, so they must be plain identifiers by the time they
+ * reach LoadTables.
  */
 #include "tools/scenario/ScenarioDatabase.h"
 
@@ -16,30 +17,35 @@
 
 struct Column {
   std::string name;
-  std::string type;
+  // What the column holds; CREATE TABLE derives the SQL type from it. Null while no row has given
+  // the column a value.
+  VarType kind = VarType::Null;
 };
 using Schema = std::map<std::string, std::vector<Column>>;
 
 Schema LookupTables() {
   return {
       {"PRODUTO",
-       {{"CDARVPROD", "TEXT"},
-        {"CDPRODUTO", "TEXT"},
-        {"CDPRODESTO", "TEXT"},
-        {"NMPRODUTO", "TEXT"},
-        {"SGUNIDADE", "TEXT"},
-        {"VRFATOCONV", "REAL"},
-        {"CDNVPRODUTO", "TEXT"}}},
-      {"TIPOPRAT", {{"CDTIPOPRAT", "TEXT"}, {"NMTIPOPRAT", "TEXT"}}},
+       {{"CDARVPROD", VarType::String},
+        {"CDPRODUTO", VarType::String},
+        {"CDPRODESTO", VarType::String},
+        {"NMPRODUTO", VarType::String},
+        {"SGUNIDADE", VarType::String},
+        {"VRFATOCONV", VarType::Double},
+        {"CDNVPRODUTO", VarType::String}}},
+      {"TIPOPRAT", {{"CDTIPOPRAT", VarType::String}, {"NMTIPOPRAT", VarType::String}}},
       {"PRATO",
-       {{"CDPRATO", "TEXT"}, {"CDFILAUXPRAT", "TEXT"}, {"NMPRATO", "TEXT"}, {"CDNVPRATO", "TEXT"}}},
+       {{"CDPRATO", VarType::String},
+        {"CDFILAUXPRAT", VarType::String},
+        {"NMPRATO", VarType::String},
+        {"CDNVPRATO", VarType::String}}},
   };
 }
 
-// A column only the scenario names takes its type from the value given, so the
-// database answers it with the same kind of value.
-std::string DeclaredType(const Variant& value) {
-  switch (value.Type()) {
+// The SQL type of a column that holds this kind of value, so the database answers it with the
+// same kind.
+std::string DeclaredType(VarType kind) {
+  switch (kind) {
     case VarType::Integer:
       return "INTEGER";
     case VarType::Double:
@@ -48,26 +54,40 @@
       return "BOOLEAN";
     case VarType::DateTime:
       return "DATETIME";
-    // Null also ends up here, so a column whose first value is null is declared TEXT.
+    // Null also ends up here, so a column that is null in every row is declared TEXT.
     default:
       return "TEXT";
   }
 }
 
-// The first declaration of a column wins: if one row gives 1 and a later one 1.5, the column stays
-// INTEGER. The same rule keeps the fixed types of the lookup tables, whatever the rows hold.
+// The kind of a column after one more of its values. A null says nothing about the column, so the
+// first value that is not null decides. Whole numbers then give way to a Double: 1 and 1.5 make
+// the column Double in either order. No other mixture changes the kind, since no type would keep
+// both values as they were given.
+VarType MergedKind(VarType column, VarType value) {
+  if (column == VarType::Null) return value;
+  if (column == VarType::Integer && value == VarType::Double) return VarType::Double;
+  return column;
+}
+
+// Adds the columns the row is the first to name and merges its values into the others. The lookup
+// tables' columns start as String or Double, which MergedKind never changes, so their types stay
+// fixed whatever the rows hold.
 void AddColumns(std::vector<Column>& columns, const TableRow& row) {
   for (const auto& [name, value] : row) {
-    const bool known = std::any_of(columns.begin(), columns.end(),
-                                   [&](const Column& c) { return SameText(c.name, name); });
-    if (!known) columns.push_back({name, DeclaredType(value)});
+    auto known = std::find_if(columns.begin(), columns.end(),
+                              [&](const Column& c) { return SameText(c.name, name); });
+    if (known == columns.end())
+      columns.push_back({name, value.Type()});
+    else
+      known->kind = MergedKind(known->kind, value.Type());
   }
 }
 
 std::string CreateStatement(const std::string& table, const std::vector<Column>& columns) {
   std::string sql = "CREATE TABLE " + table + " (";
   for (size_t i = 0; i < columns.size(); ++i)
-    sql += (i ? ", " : "") + columns[i].name + " " + columns[i].type;
+    sql += (i ? ", " : "") + columns[i].name + " " + DeclaredType(columns[i].kind);
   return sql + ")";
 }
 
